Report formulas have no short way to ask whether a value is one of several codes. A condition on many codes has to repeat the field in a chain of "=" and "or", with ">=" and "<=" for a span, which is long and easy to get wrong.

Let a formula say `{t.f} in [10, 20 to 29, 40]`. It should be true when the value equals a listed member or lies within a listed range, both ends included, by the same rules as the ordinary comparisons, so Null matches nothing. An empty list should be refused with a message. Variables named `in` or `to` must keep working.

The formula language can compare two values, and that is the only test it offers on a value's content. `parseComparison` reads an additive expression and then looks at the kind of the next token to choose an operator such as `Op::Equal`. A condition over several codes therefore has to be spelled as one comparison per code, joined with `or`, and a span of codes needs two more comparisons. The field is written again each time, and one mistyped alias or a missing bound changes the condition without making it invalid.

What is missing is a membership test, and it belongs at the comparison level. It takes a value on its left and gives a truth value, as `=` does. At this level `x + 1 in [2, 3]` tests the sum, because the left side is already a complete additive expression. A leading `not` negates the whole test, because `not` binds more loosely than comparisons in this language. No separate "not in" form is needed.

The list needs a delimiter. Parentheses already hold a statement list and function arguments, so a bracketed list is easier to tell apart when reading a formula and gives clearer errors. The operator tokens end with `LParen`, `RParen`, `Comma` and `Semicolon`, so I add `LBracket` and `RBracket` and map the two characters in the lexer's switch. An opening bracket written where a value should start remains an error, but the parser now reports it instead of the tokenizer, so the message probably differs there.

The words `in` and `to` need care. Adding them to the reserved words would be the obvious step, but it would break any formula that already declares a number variable with one of those names. I can avoid that, because `parseComparison` looks for `in` only after a complete value, and the list parser looks for `to` only after a complete member. A bare name in either position continues no expression today, so the new reading takes nothing away from an existing valid formula. Where a value is expected, both names still go through the ordinary name handling.

For the tree I use two operations. `Op::In` holds the tested value in `kids[0]` and the members after it, in the order written. `Op::Range` holds a lower and an upper bound and appears only as a member of an `In` node. The alternative is to expand the list into a chain of `Or` and `Equal` nodes while parsing. That would need a copy of the left side for every member, and it would evaluate the left side repeatedly. It would also make the tree deeper with every member, whereas the members of one `In` node all sit side by side.

Depth still matters, because the parser bounds it deliberately. Each member goes through `parseExpression`, which opens a `DepthGuard`, so lists nested inside lists count towards the same limit as other nested expressions. All kids are attached with `adopt`, or with `binary` for a range, so the node's height stays correct. A run such as `a in [1] in [true]` loops in `parseComparison` and builds a left-deep tree, and `adopt` checks its height as it does for any other operator chain.

Evaluation should not introduce a second idea of equality. The helper `coversValue` calls the existing `compare` with `Op::Equal` for a single member, and with `Op::GreaterEqual` and `Op::LessEqual` for the two bounds of a range. `compareValues` gives no order when either side is Null or the two kinds cannot be compared, and `compare` then yields false. So a Null field is in no list, a Null member matches nothing, and texts compare by character code exactly as they do with `=`.

Take `{o.Kod} in [10, 20 to 29]` with a field value of 25. Under the present lines neither the bracket nor the word has a meaning, so the text is not accepted as a formula, and the author has to write `{o.Kod} = 10 or {o.Kod} >= 20 and {o.Kod} <= 29`. Under the new lines the first member compares 25 with 10 and gives false, then the range finds that 25 is at least 20 and at most 29, so the result is true. With 30 the upper bound fails and the result is false. With 20 or 29 it is true, because both ends are included.

The value is evaluated once, and the members are evaluated in order until one matches. The members after a match are skipped, and the upper bound of a range is skipped when the lower bound already fails. This matters only if a member contains an assignment, and `and` and `or` already stop early in the same way. A range written backwards, such as `29 to 20`, covers nothing. I do not swap the bounds, because they may be fields whose order is known only for each record.

One difference from `=` deserves a comment. A field compared by `=` with its own `Previous` is a change test that follows the report's grouping rules, in which Null is a value of its own. A `Previous` inside a list is compared as an ordinary value, because a list asks about content and not about a change between records. `markChangeTest` runs only for `Op::Equal` and `Op::NotEqual`, so it stays out of this path.

Mistakes should fail during parsing, with a position. An empty list can never match, so it gets its own message instead of a silent false. A missing opening or closing bracket goes through `expect`, which names what was wanted and what was found. `Op::Range` also gets a case in `evaluateNode`, which returns Null, so that the switch keeps covering every operation. The template lint parses formulas through `Formula::parse`, and fields used inside a list are parsed as ordinary expressions, so they should be recorded like any others.

Tests should pin down a match on a single member, both ends of a range and the values just outside them, and false for a Null value. They should also cover `not {t.f} in [...]`, the refusal of `[]`, of a missing bracket and of a trailing comma, and a formula that declares variables named `in` and `to`. A summary whose argument contains a list is worth one case too. Summaries are probably matched by the operation and kids of their argument, so two different lists should give two summaries, and that still has to be checked.

@@ -54,6 +54,8 @@
     LessEqual,
     Greater,
     GreaterEqual,
+    In,    // value in [members]: kids are the value, then the members
+    Range, // low to high, both included; only as a member of In
     // {t.f} = Previous ({t.f}) and {t.f} <> Previous ({t.f}), either way round: kids
     // are the two sides as written.
     SameAsPrevious,
@@ -116,6 +118,8 @@
     Assign,
     LParen,
     RParen,
+    LBracket,
+    RBracket,
     Comma,
     Semicolon,
 };
@@ -256,6 +260,8 @@
             case '=': t.kind = Tok::Equal; break;
             case '(': t.kind = Tok::LParen; break;
             case ')': t.kind = Tok::RParen; break;
+            case '[': t.kind = Tok::LBracket; break;
+            case ']': t.kind = Tok::RBracket; break;
             case ',': t.kind = Tok::Comma; break;
             case ';': t.kind = Tok::Semicolon; break;
             case '<':
@@ -551,10 +557,16 @@
     }
 
     // Comparisons chain from the left, so "a < b < c" compares the truth value of (a < b) with c.
+    // "in" stands at the same level, so "x + 1 in [2, 3]" tests the sum and "not x in [1]" negates
+    // the whole test.
     std::unique_ptr<Node> parseComparison()
     {
         auto l = parseAdditive();
         while (true) {
+            if (isWord(peek(), "in")) {
+                l = parseMembership(std::move(l));
+                continue;
+            }
             Op op;
             switch (peek().kind) {
             case Tok::Equal: op = Op::Equal; break;
@@ -585,6 +597,34 @@
         // comparison.
         if (pair && x.a.compare(y.a, Qt::CaseInsensitive) == 0 && x.b.compare(y.b, Qt::CaseInsensitive) == 0)
             n.op = n.op == Op::Equal ? Op::SameAsPrevious : Op::ChangedFromPrevious;
+    }
+
+    // Parses the rest of value in [member, …], where a member is an expression or a range
+    // "low to high". kids[0] is the value, and the members follow in the order written. "in" and
+    // "to" are looked for only after a complete value, so they are not reserved and variables
+    // with these names keep working.
+    std::unique_ptr<Node> parseMembership(std::unique_ptr<Node> value)
+    {
+        take(); // in
+        expect(Tok::LBracket, QStringLiteral("'in' sonrasında '['"));
+        // An empty list could never match anything, so it is refused here.
+        if (peek().kind == Tok::RBracket)
+            fail(QStringLiteral("Listenin içi boş"));
+        auto n = node(Op::In);
+        adopt(*n, std::move(value));
+        while (true) {
+            auto member = parseExpression();
+            if (isWord(peek(), "to")) {
+                take();
+                member = binary(Op::Range, std::move(member), parseExpression());
+            }
+            adopt(*n, std::move(member));
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        expect(Tok::RBracket, QStringLiteral("']'"));
+        return n;
     }
 
     std::unique_ptr<Node> parseAdditive()
@@ -981,6 +1021,18 @@
     return s.mid(first - 1, to - first);
 }
 
+// Whether one member of an In list matches the value: a range when the value lies between its
+// bounds, both included, and any other member when it equals the value. Both go through compare,
+// so Null matches nothing. A Previous in the list is compared as a plain value, not as a test for
+// a change between records.
+bool coversValue(const Node& member, const QVariant& value, const Formula& f, FormulaContext& ctx)
+{
+    if (member.op != Op::Range)
+        return compare(Op::Equal, value, evaluateNode(member, f, ctx)).toBool();
+    return compare(Op::GreaterEqual, value, evaluateNode(*member.kids[0], f, ctx)).toBool() &&
+           compare(Op::LessEqual, value, evaluateNode(*member.kids[1], f, ctx)).toBool();
+}
+
 // Recursion depth is bounded by the parser's height limit.
 QVariant evaluateNode(const Node& n, const Formula& f, FormulaContext& ctx)
 {
@@ -1056,6 +1108,16 @@
     case Op::LessEqual:
     case Op::Greater:
     case Op::GreaterEqual: return compare(n.op, kid(0), kid(1));
+    // The value is evaluated once, and the members in order until one of them matches.
+    case Op::In: {
+        const QVariant value = kid(0);
+        for (size_t i = 1; i < n.kids.size(); ++i)
+            if (coversValue(*n.kids[i], value, f, ctx))
+                return true;
+        return false;
+    }
+    // A range has no value of its own; coversValue reads its bounds.
+    case Op::Range: return {};
     // A record has changed from the one printed before it exactly where a group of the
     // field would begin: Null is a value of its own, texts compare without trailing
     // blanks in the Turkish order. The first record has no record before it to compare.
